When a loader run in the child ends as crashed, the test output does not say whether a signal, an unexpected exit status, or a failed fork or wait caused it. Print the cause to stderr so a failure can be diagnosed, and keep the returned outcomes unchanged.

in_child folds four different endings into child_outcome::crashed. A failed fork and a failed waitpid share one condition, a child killed by a signal has its own return, and an exit status that the switch does not know lands in the default case. Each of these discards the detail that would explain it: errno for the first two, the signal number for the third and the status for the last. The tests compare the outcome and can only print its name, so a failed fork probably reads to a maintainer like a bug in the artwork check.

I could add more values to child_outcome, but that type is declared in a header and the tests compare against it, while the question here is only about diagnosis. Writing one line to stderr where the cause is still known leaves every returned value alone. The fork and waitpid checks have to be separated, because one shared message could not name the call that failed. Both read errno directly after the failing call, so strerror describes the right error, and that needs cerrno and cstring.

Take a child that dies of signal 11. At present the parent returns crashed and prints nothing; with the change it prints "in_child: the child died of signal 11" and still returns crashed. A child that exits with status 1 also gives a silent crashed today, and will print "in_child: the child exited with unexpected status 1". The statuses that the switch knows, 0 among them, stay silent, so a passing run gains no noise.

An interrupted waitpid still counts as crashed, but its message now carries the errno text, which tells it apart from a real crash. The parent does all the printing, so a damaged child is not relied on to report its own death. A test of this should pin down that the outcome stays crashed for a signal and for an unknown status, and that stderr holds the matching number.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "artwork/artwork_loading.h"
@@ -60,14 +62,26 @@
     if (pid == 0) _exit(work());
     int status = 0;
     // A failed fork, or a wait that does not return this child, is reported as crashed because no
-    // result is known.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return child_outcome::crashed;
-    if (WIFSIGNALED(status)) return child_outcome::crashed;
+    // result is known. Every way to end as crashed names its cause on stderr.
+    if (pid < 0) {
+        std::fprintf(stderr, "in_child: fork failed: %s\n", std::strerror(errno));
+        return child_outcome::crashed;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "in_child: waitpid failed: %s\n", std::strerror(errno));
+        return child_outcome::crashed;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "in_child: the child died of signal %d\n", WTERMSIG(status));
+        return child_outcome::crashed;
+    }
     switch (WEXITSTATUS(status)) {
         case 0: return child_outcome::loaded_as_checked;
         case exit_not_loaded: return child_outcome::not_loaded;
         case exit_differs: return child_outcome::differs;
-        default: return child_outcome::crashed;
+        default:
+            std::fprintf(stderr, "in_child: the child exited with unexpected status %d\n", WEXITSTATUS(status));
+            return child_outcome::crashed;
     }
 }
 
